The folder chooser's list shows a mounted volume only by its path and, if it has one, its label. Nobody can tell from the list whether a memory stick still has room for the files they want to receive, or whether a disc is mounted read-only and cannot take any. Please show, for mounted volumes, the free space and the total size, and for read-only ones the total size with a "read-only" mark. If a volume reports no size, show no figures for it. The path and label stay as they are, and so do the root and home entries.

The text of a mounted volume comes from `volumeText`, which knows two forms today. If `name()` is empty or equal to the root path, it returns the root path alone. Otherwise it returns the root path followed by the label in square brackets. Nothing about the state of the volume reaches the user, although the `QStorageInfo` that is passed in also offers its size, its available space and whether it is read-only.

This matters because the chooser picks a folder for files that are going to be written. The header says as much when it explains why memory-backed volumes are left out: what is received there is gone at the next start. A nearly full stick and an empty one look alike in the list, and a write-protected disc looks like any other volume. The user learns the difference only after choosing.

I put the new information into the text and leave `DriveEntry` alone. That struct has a `root` and a `text`, and the header describes `text` as what the drive list shows, so this is its proper place. New fields would need a header change and work in the chooser as well. The functions that find a drive for a path depend on `root`, as their declared contracts say, so a longer `text` should not disturb them.

The wording depends on the state. A writable volume with a known size says how much is free of how much. For a read-only volume the free figure is useless, since nobody can use that space, and an optical disc would typically report none and so look merely full. Such a volume therefore gives its total size and the words "read-only". I keep this decision in a small function, `spaceText`, which takes plain values, so that the cases can be read without thinking about mounts.

Take a writable stick at `/media/usb` with the label `NCDATA`, a total of 31,900,000,000 bytes and 12,300,000,000 bytes available. The present code gives `/media/usb  [NCDATA]`. With an English locale the new code gives `/media/usb  [NCDATA]  12.3 GB free of 31.9 GB`. An unlabelled read-only disc at `/mnt/disc` with 650,000,000 bytes is just `/mnt/disc` today and becomes `/mnt/disc  650.0 MB, read-only`.

For the free figure I use `bytesAvailable()` and not `bytesFree()`. The latter can include blocks reserved for the superuser, so it would promise an ordinary user room that a write cannot get. A full volume then reads as 0 bytes free, which is exactly the warning that is needed. For formatting I rely on `QLocale::formattedDataSize`, because it picks the unit and follows the user's decimal separator. It needs Qt 5.10 or later, which the project probably has but which should be checked. I choose SI units because disks and memory cards are sold in them, and one decimal is enough to compare volumes.

Some file systems, certain network or FUSE mounts among them, report no usable size. `bytesTotal()` is then zero or negative, and printing it would be misleading. In that case a writable volume gets no addition at all and its text is the same as today, while a read-only one still gets its mark without a number. If the total is known but the available space is negative, only the total is shown, because a negative free figure means nothing.

The path and the bracketed label keep their exact form, including the two spaces before the bracket, and the new part follows after two more spaces. This also means that `volumeText` can no longer return early when there is no label, because an unlabelled volume needs the space information just as much. I turn it into a string that grows: path first, then the label if there is one, then the space if there is any.

I leave the first two entries of `systemDrives`, the root and the home folder, with their present texts. The home folder often lies on the root volume, so both would show identical figures and suggest two separate stores. A comment there records the reason, since the difference from the other volumes would otherwise look like an oversight. The figures are a snapshot from when the list is built. The chooser's constructor calls `systemDrives()`, so they are probably fresh enough for a dialog that is open only briefly. The longer texts may widen the drive list, which is worth a look on screen.

A test can run against whatever is mounted on the machine, so it should not expect particular numbers. It should pin down that the first entry still has the text `/`, that a home folder other than `/` still ends in `[~]`, and that the text of each later entry begins with its root. The read-only form and the missing size are best checked by hand with a read-only mount and a mount that reports no size, because `spaceText` is local to this source file.

@@ -1,19 +1,24 @@
 /*
  * Lists the places a folder chooser offers: the file system root, the home folder, then mounted
  * volumes that pass the user-volume filter, with duplicates dropped and the volumes sorted by
- * path. The other functions answer questions against that list: which entry holds a path, the
- * deepest existing folder under an entry, and whether a folder can be listed.
+ * path. The text of a volume gives its path, its label, and its space or that it is read-only.
+ * The other functions answer questions against that list: which entry holds a path, the deepest
+ * existing folder under an entry, and whether a folder can be listed.
  */
 #include "ui/drive_list.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 #include <algorithm>
 
 namespace korvane {
 
 namespace {
+
+// Enough to compare volumes by; more digits would only make the list harder to read.
+constexpr int kSizeDecimals = 1;
 
 const QByteArrayList kSystemFileSystems = {
     "proc",   "sysfs",      "devtmpfs",   "devpts",  "tmpfs",    "ramfs",     "cgroup",   "cgroup2",
@@ -26,10 +31,36 @@
 const QStringList kSystemFolders = {QStringLiteral("/proc"), QStringLiteral("/sys"), QStringLiteral("/dev"),
                                     QStringLiteral("/run"), QStringLiteral("/snap"), QStringLiteral("/boot")};
 
+// SI units, as disks and memory cards are sold in, with the decimal separator of the user's locale.
+QString sizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, kSizeDecimals, QLocale::DataSizeSIFormat);
+}
+
+// What a user can expect to store on a volume. Some network and FUSE file systems report no size;
+// a total of zero or less counts as unknown and is not shown.
+QString spaceText(qint64 available, qint64 total, bool readOnly) {
+  const QString size = total > 0 ? sizeText(total) : QString();
+  if (readOnly) {
+    // Free space is of no use here, and a disc that reports none would look merely full.
+    const QString mark = QStringLiteral("read-only");
+    return size.isEmpty() ? mark : size + QStringLiteral(", ") + mark;
+  }
+  if (size.isEmpty() || available < 0) return size;
+  return sizeText(available) + QStringLiteral(" free of ") + size;
+}
+
+// The path, then the label and the space where the volume has them. The space is that of the
+// moment the list is built.
 QString volumeText(const QStorageInfo& volume) {
+  QString text = volume.rootPath();
   const QString label = volume.name();
-  if (label.isEmpty() || label == volume.rootPath()) return volume.rootPath();
-  return volume.rootPath() + QStringLiteral("  [") + label + QLatin1Char(']');
+  if (!label.isEmpty() && label != volume.rootPath()) {
+    text += QStringLiteral("  [") + label + QLatin1Char(']');
+  }
+  // bytesAvailable() leaves out the blocks reserved for the superuser, unlike bytesFree().
+  const QString space = spaceText(volume.bytesAvailable(), volume.bytesTotal(), volume.isReadOnly());
+  if (!space.isEmpty()) text += QStringLiteral("  ") + space;
+  return text;
 }
 
 }  // namespace
@@ -52,6 +83,8 @@
 
 QList<DriveEntry> systemDrives() {
   QList<DriveEntry> drives;
+  // The root and the home folder show no space: home often lies on the root volume, and the same
+  // figures on both would suggest two separate stores.
   drives.append({QStringLiteral("/"), QStringLiteral("/")});
   const QString home = QDir::cleanPath(QDir::homePath());
   if (home != QLatin1String("/")) drives.append({home, home + QStringLiteral("  [~]")});
